The constructor of WindowPrintJob also carries the whole handling of a report window's annotations, with the splitting of a note into lines buried in a lambda inside a condition. That makes the rule for empty notes hard to see and the constructor long to read. Separate the annotation handling and the note splitting from the constructor. What gets printed must stay exactly the same.

The last thing the WindowPrintJob constructor does is look up ReportAnnotations::of(report) and, when the window has annotations, set context_.noteLines and context_.drawing. The drawing callback is a plain forward to drawingShownFor. The noteLines callback does real work: it fetches the note, returns early when it is empty, splits it on the newline character and converts each piece to a std::string. That text handling sits inside a lambda, inside an if, inside a constructor whose job is to assemble a print context, so a reader has to get through three levels to find a small rule about strings.

Two separate concerns are mixed there, so I want two small functions in the anonymous namespace, ahead of the class. linesOfNote takes a QString and gives its lines, and it knows nothing about windows or printing. hookAnnotations takes the print context and the report, returns at once for a window without annotations, and otherwise sets the two callbacks. The constructor then makes a single call at the point where the block stands now, so the order in which the context is filled does not change.

I prefer free functions to private members because neither needs the state of the job: one works on a string, the other on the context and the report it is handed. Moving the splitting into ReportAnnotations would be another option, but noteShownFor returns a QString, and the list of std::string is something only the print context asks for, so the conversion belongs on the printing side. The callbacks keep capturing the annotated pointer by value, as they do today. They must not capture the reference parameters of hookAnnotations, and they have no need to.

The case to protect is the empty note. QString::split on an empty string gives a list with one empty string, so without the isEmpty check a page without a note would yield one blank line instead of none. With the present code a note "a\nb" gives the two entries "a" and "b", and an empty note gives an empty vector; linesOfNote gives the same for both. A note "a\n" gives "a" followed by an empty entry before and after, because split keeps empty parts by default. For a window where ReportAnnotations::of returns null, both callbacks stay unset, exactly as when the if is not entered.

Nothing outside the anonymous namespace needs to change, since the context ends up with the same callbacks under the same conditions. A test can pin this through makeWindowPrintJob, which the print tests already use: take the context of the job, call noteLines for a page with a two-line note and for a page without one, and expect two entries and none. A window without annotations should leave noteLines and drawing empty, which is worth one more check because the early return in hookAnnotations now decides it.

@@ -25,6 +25,27 @@
 
 namespace vellumark::gui {
 namespace {
+
+// Each line of a note as one entry, so "a\nb" gives two. An empty note gives no lines, where
+// split alone would give one empty line.
+std::vector<std::string> linesOfNote(const QString& note) {
+    std::vector<std::string> lines;
+    if (note.isEmpty()) return lines;
+    for (const QString& line : note.split(QLatin1Char('\n')))
+        lines.push_back(line.toStdString());
+    return lines;
+}
+
+// Lets the print ask the window for each page's note and drawing. Without annotations on the
+// window both stay unset.
+void hookAnnotations(print::PrintContext& context, const TEditForm& report) {
+    ReportAnnotations* annotated = ReportAnnotations::of(report);
+    if (annotated == nullptr) return;
+    context.noteLines = [annotated](std::int32_t page) {
+        return linesOfNote(annotated->noteShownFor(page));
+    };
+    context.drawing = [annotated](std::int32_t page) { return annotated->drawingShownFor(page); };
+}
 
 class WindowPrintJob : public PrintJob {
   public:
@@ -59,21 +80,7 @@
         context_.layout = [&report](std::int32_t, const render::PageDisplayLines& lines) {
             return report.pageModelFor(lines);
         };
-        if (ReportAnnotations* annotated = ReportAnnotations::of(report)) {
-            // An empty note gives no lines; otherwise each line of the note becomes one entry, so
-            // "a\nb" gives two.
-            context_.noteLines = [annotated](std::int32_t page) {
-                std::vector<std::string> lines;
-                const QString note = annotated->noteShownFor(page);
-                if (note.isEmpty()) return lines;
-                for (const QString& line : note.split(QLatin1Char('\n')))
-                    lines.push_back(line.toStdString());
-                return lines;
-            };
-            context_.drawing = [annotated](std::int32_t page) {
-                return annotated->drawingShownFor(page);
-            };
-        }
+        hookAnnotations(context_, report);
     }
 
     print::PrintContext& context() override { return context_; }
